The syllable bridge autoplayer can sit idle without saying why. If it finds no game to play, or if it keeps looking for the right tile and never gets one, the run stands still and the log stays empty. It should report both situations as errors, with enough detail about the word and the tiles to find the cause. A brief miss should not be reported, and lasting trouble should not flood the log.

There are two places where the autoplayer gives up silently. In Start, `_game` comes from the same object or from `FindObjectOfType`. If both come back empty, `StartRoutine(Play())` still runs, and the routine waits on `ReadyToPlay`, which probably stays false without a game. In Play, `Choose(true)` can return `nullptr`. The loop then waits one frame and starts over, again and again if the content or the tile state is broken. From outside, both cases look like a very slow player.

The Start case is definite at that moment, so I log it at once and leave the routine start as it is. The Play case needs more care, because a tile may be undraggable for just a moment. An error on every failed search would report harmless timing, and a permanent fault would add another entry every round. I therefore count failed searches for the right tile and log when the count reaches exactly 10. With the default `thinkMin` of 0.9 seconds, that is at least about nine seconds of thinking time. Because the comparison is for equality, a longer streak adds no further entry until a right tile has been found and the count starts again.

The counter must not be reset by a deliberate wrong drag. When `pick` is below `wrongChance`, a wrong tile can still be dragged even though no right tile exists, and a reset there would keep postponing the report. So only the branch that calls `Choose(true)` touches the counter. It can be a local variable of Play, since the coroutine keeps it across waits and the header needs no new member.

Take a word "Banane" with 3 syllables and tiles 2 and 4. Today, a `pick` of 0.5 leads to `nullptr`, one frame of waiting and another round, with no trace. With the change, the tenth such search logs the word as "Banane (3)" and the tiles as "2, 4", which points straight at the content. If the tiles are 2 and 3 but the 3 is locked, the list reads "2, 3 (not draggable)", which points at the tile state instead. `CurrentContent` returns a pointer that can be null, so the message then says "none" for the word.

I use `Log::Error` with the `{0}` placeholder form that `GameObject` already uses, and turn numbers into strings first so that the message does not depend on which argument types the logger formats. `std::string` is already available through `GameObject.h`. The choice of tiles, the random draws, the waits and the counts for drags, wrong drags and misses stay the same. A test should pin down that nine failed searches log nothing, that the tenth logs one error, that an eleventh adds none, and that a missing controller is reported once from Start.

@@ -7,6 +7,7 @@
 #include "games/syllablebridge/SyllableBridgeAutoPlayer.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/routines/Waits.h"
 #include "games/shared/DropTarget.h"
@@ -23,12 +24,27 @@
 
 Engine::Vec2 Jitter(float radius) { return Engine::Random::insideUnitCircle() * radius; }
 
+// So many searches in a row without a right tile are reported; fewer may just be bad timing.
+constexpr int EMPTY_SEARCH_LIMIT = 10;
+
+// The tiles as the log shows them, for example "2, 3 (not draggable)".
+std::string Describe(const std::vector<SyllableBridgeDragObject*>& tiles) {
+    std::string text;
+    for (const SyllableBridgeDragObject* tile : tiles) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tile->SyllableCount());
+        if (!tile->IsDraggable()) text += " (not draggable)";
+    }
+    return text;
+}
+
 }
 
 void SyllableBridgeAutoPlayer::Start() {
     // A controller on the same object is preferred; otherwise the scene is searched for one.
     _game = GetComponent<SyllableBridgeController>();
     if (!_game) _game = Engine::Object::FindObjectOfType<SyllableBridgeController>();
+    if (!_game) Engine::Log::Error("{0}: the autoplayer found no SyllableBridgeController and will not play", name());
     StartRoutine(Play());
 }
 
@@ -55,6 +71,8 @@
 }
 
 Engine::Routine SyllableBridgeAutoPlayer::Play() {
+    // Searches for the right tile that failed in a row; wrong drags in between do not count.
+    int emptySearches = 0;
     while (true) {
         co_await Engine::WaitUntil([this] { return ReadyToPlay(); });
         co_await Engine::WaitSeconds(Engine::Random::Range(thinkMin, thinkMax));
@@ -65,11 +83,21 @@
         // coincide. If no wrong tile is available, the right one is taken.
         const float pick = Engine::Random::value();
         SyllableBridgeDragObject* tile = pick < wrongChance ? Choose(false) : nullptr;
-        if (tile)
+        if (tile) {
             ++_wrong;
-        else
+        } else {
             tile = Choose(true);
+            emptySearches = tile ? 0 : emptySearches + 1;
+        }
         if (!tile) {
+            // Equality, so that a lasting fault is logged once and not every round.
+            if (emptySearches == EMPTY_SEARCH_LIMIT) {
+                const SyllableBridgeContent* word = _game->CurrentContent();
+                Engine::Log::Error("{0}: the autoplayer found no right tile in {1} searches in a row; word: {2}, tiles: {3}",
+                                   name(), std::to_string(emptySearches),
+                                   word ? word->word + " (" + std::to_string(word->syllables) + ")" : std::string("none"),
+                                   Describe(_game->CurrentDragObjects()));
+            }
             co_await Engine::NextFrame();
             continue;
         }
